The pop-up tests check that a key closing a drop-down list, the calendar or a context menu leaves the editor untouched, but they stop there. An editor that went on ignoring Escape after a pop-up had closed would still pass, and the user could then no longer close it from the keyboard. Please cover the following Escape in the title field: after a choice list, a toolbar list, the calendar or a context menu is closed with Escape, delivered either way, it must make the editor ask about the typed title. The existing checks must stay.

The three pop-up tests share one shape. Each opens a pop-up, sends it a key through `Press`, checks that the pop-up is gone and then calls `ExpectEditorUntouched`. That proves the first key does not leak into the editor. It says nothing about the key after it.

The other half of the behaviour is tested only in isolation. `WithoutAPopUpEscapeStillClosesTheEditor` focuses the title field, sends Escape to the window of `area` and waits until `ModalSeam::Shown()` holds a request. No pop-up is opened in that test, so it says nothing about an editor that has just had one.

The gap matters because of how such a fault would arise. `CContentFrame` closes on Esc and keeps `m_seenKey` and `m_seenTarget` between events, so its key handling has some memory. If a mistake there, or in whatever keeps the pop-up's key away from the editor, left the editor believing a pop-up was still open, every present test would pass while the user's next Escape did nothing.

Take the choice field's list with the key sent to the editor's window. Today the list opens at index 0, Escape closes it, `activePopupWidget()` is `nullptr`, the index is still 0, the editor is untouched, and the loop moves on to the next case. With the new test, the same Escape is followed by a second one with the title field focused. `Shown()` must then become non-empty, and the style of its first request, masked with `MB_TYPEMASK`, must equal `MB_YESNOCANCEL`, which is 3.

If the editor wrongly swallowed that second Escape, `Shown()` would stay empty, `WaitFor` would run out and the assertion would fail. The present tests give no signal at all for that input, because none of them presses Escape a second time without a pop-up open.

I considered simply adding a second Escape inside the existing loops. Each of those loops reuses one editor for several rounds, so every round after the first would start from an editor that has already asked about closing and been answered. A failure could then come from that earlier question as easily as from the pop-up. I prefer a fresh editor for each combination, with exactly one question at the end.

A parameterised suite gives that directly. Its fixture derives from `EditorPopups` and takes a pair of pop-up kind and `Delivery`. Four kinds and two deliveries make eight cases. The cost is eight more runs of the fixture's set-up, which probably dominates their time because the editor has to be built and loaded again. I accept that for the isolation.

The new suite needs to open the same pop-ups as the old tests, and copying those steps would leave two versions to maintain. I therefore move them into the fixture: `DropDown` for a combo box, `DropDownCalendar` for the date field, and `EscapeInContextMenu` for the menu. The old tests call these helpers and keep their own checks on the list's visibility, the resulting index, the calendar's visibility and the untouched editor.

The context menu differs from the others because it runs until it closes, so the call that opens it does not return in time for a later `Press`. The 10 ms timer that presses Escape once the menu shows has to stay wrapped around the `QContextMenuEvent`. That is why its helper both opens and closes the menu, and why `EscapeIn` hands that kind over completely instead of opening first and pressing afterwards.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns only from the helper. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `EscapeIn` checks `HasFatalFailure()` before it presses anything. Without this, a list that never opened would be followed by a key press and a string of misleading failures.

Where the second Escape goes also needs a decision. After a pop-up closes, the focus probably returns to the widget that opened it, and each of those may treat Escape in its own way. I focus the title field first, as the test without a pop-up already does. The only difference between that test and the new cases is then the pop-up that came before, which is exactly what I want to measure.

The closing question is checked in one helper, `ExpectEscapeAsksAboutTheTitle`, used by the old test and the new suite alike. It first asserts that nothing has been asked yet. Otherwise a question wrongly triggered by the first Escape could satisfy the wait and hide the fault. In the new suite `ExpectEditorUntouched` runs before it, so a leak of the first key is reported separately as well.

For the toolbar I use the Style list, `ToolbarList(1)`, whose closing by Escape is already tested with both deliveries. Its opposite number, the Format list, keeps its existing Escape case, and one toolbar list is enough to represent the kind here. The Return cases stay as they are too, since the new suite is about Escape after Escape.

The case names are built from the pop-up and the delivery, for example `FieldListKeyToEditor`, so a failing case can be identified without decoding an index. The comment at the top gains a sentence on the following Escape, because that is now part of what the tests guarantee. The only new include is `<tuple>`, for the parameter type, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // hears nothing more of the key. The key comes both ways a desktop sends it:
 // to the pop-up's own window (X11), and to the editor's window, which hands
 // it on to the pop-up (a Wayland desktop, where the window beneath keeps the
-// keyboard).
+// keyboard). Once the pop-up is closed, the next Escape is the editor's
+// again.
 #include "Vellamor/controls/THTML.h"
 #include "Vellamor/controls/TTimeCtrl.h"
 #include "Vellamor/view/ContentFrame.h"
@@ -25,11 +26,16 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 // Where the desktop sends the key.
 enum class Delivery { PopupWindow, EditorWindow };
+
+// The kinds of pop-up: the choice field's list, a list of the HTML field's
+// toolbar, the date field's calendar, the title field's context menu.
+enum class PopUp { FieldList, ToolbarList, Calendar, ContextMenu };
 
 // An editor window in a window area, as the host shows it, with a form that
 // has a field of every kind that opens a pop-up; its title typed into, so
@@ -123,88 +129,29 @@
         ASSERT_NE(window, nullptr);
         QTest::keyClick(window, Qt::Key(key));
     }
-    // The editor is as it was: open, nothing asked, nothing reported.
-    void ExpectEditorUntouched()
-    {
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_FALSE(sub.isNull());
-        EXPECT_TRUE(sub && sub->isVisible());
-        EXPECT_TRUE(ModalSeam::Shown().isEmpty()) << "asked: " << ModalSeam::Shown().value(0).text.toStdString();
-        EXPECT_TRUE(owner.commands.empty()) << "the owner heard " << owner.commands.front().toStdString();
-        owner.Clear();
-        ModalSeam::ClearShown();
-    }
-
-    QMdiArea area;
-    CContentFrame* frame = nullptr;
-    QPointer<QMdiSubWindow> sub;
-
-private:
-    ModalResponder m_previousResponder;
-};
-
-const std::pair<Delivery, const char*> kDeliveries[] = {
-    {Delivery::PopupWindow, "to the pop-up's window"},
-    {Delivery::EditorWindow, "to the editor's window"},
-};
-
-TEST_F(EditorPopups, EscapeOrReturnInADropDownListClosesOnlyTheList)
-{
-    struct Case {
-        const char* what;
-        std::function<QComboBox*()> list;
-        int key;
-        int index;  // the item current after the key
-    };
-    const Case cases[] = {
-        {"the choice field's list, Escape", [this] { return Choice(); }, Qt::Key_Escape, 0},
-        {"the choice field's list, Return", [this] { return Choice(); }, Qt::Key_Return, 1},
-        {"the HTML toolbar's Format list, Escape", [this] { return ToolbarList(0); }, Qt::Key_Escape, -2},
-        {"the HTML toolbar's Style list, Escape", [this] { return ToolbarList(1); }, Qt::Key_Escape, -2},
-        {"the HTML toolbar's Style list, Return", [this] { return ToolbarList(1); }, Qt::Key_Return, -2},
-    };
-    for (const Case& c : cases) {
-        for (const auto& [delivery, how] : kDeliveries) {
-            SCOPED_TRACE(std::string(c.what) + ", " + how);
-            QComboBox* list = c.list();
-            ASSERT_NE(list, nullptr);
-            ASSERT_GE(list->count(), 1);
-            list->setCurrentIndex(0);
-            list->setFocus();
-            list->showPopup();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
-            // The list's second item is the one the pointer is over.
-            if (list->count() > 1) list->view()->setCurrentIndex(list->model()->index(1, 0));
-            Press(delivery, c.key);
-            EXPECT_FALSE(list->view()->isVisible()) << "the list closed";
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            if (c.index >= 0) {
-                EXPECT_EQ(list->currentIndex(), c.index);
-            }
-            ExpectEditorUntouched();
-        }
-    }
-}
-
-TEST_F(EditorPopups, EscapeInTheDateFieldsCalendarClosesOnlyTheCalendar)
-{
-    for (const auto& [delivery, how] : kDeliveries) {
-        SCOPED_TRACE(how);
+    // Drops the list down from its first item.
+    static void DropDown(QComboBox* list)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), 1);
+        list->setCurrentIndex(0);
+        list->setFocus();
+        list->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+        // The list's second item is the one the pointer is over.
+        if (list->count() > 1) list->view()->setCurrentIndex(list->model()->index(1, 0));
+    }
+    void DropDownCalendar()
+    {
         CRuvelDateCtrl* date = DateField();
         date->setFocus();
         date->ShowCalendar();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(date->Calendar()));
         ASSERT_EQ(QApplication::activePopupWidget(), date->Calendar());
-        Press(delivery, Qt::Key_Escape);
-        EXPECT_FALSE(date->Calendar()->isVisible());
-        ExpectEditorUntouched();
-    }
-}
-
-TEST_F(EditorPopups, EscapeInAContextMenuClosesOnlyTheMenu)
-{
-    for (const auto& [delivery, how] : kDeliveries) {
-        SCOPED_TRACE(how);
+    }
+    // Opens the title field's context menu and closes it with Escape.
+    void EscapeInContextMenu(Delivery delivery)
+    {
         QWidget* title = Title();
         ASSERT_NE(title, nullptr);
         // The menu runs until it closes: the key comes once it shows.
@@ -224,6 +171,102 @@
         press.stop();
         EXPECT_TRUE(pressed) << "the menu showed";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Opens a pop-up of that kind and closes it with Escape.
+    void EscapeIn(PopUp kind, Delivery delivery)
+    {
+        if (kind == PopUp::ContextMenu) return EscapeInContextMenu(delivery);
+        if (kind == PopUp::Calendar)
+            DropDownCalendar();
+        else
+            DropDown(kind == PopUp::FieldList ? Choice() : ToolbarList(1));
+        if (HasFatalFailure()) return;
+        Press(delivery, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Escape in the title field reaches the editor, which asks about the
+    // typed title before it closes.
+    void ExpectEscapeAsksAboutTheTitle()
+    {
+        ASSERT_NE(Title(), nullptr);
+        ASSERT_TRUE(ModalSeam::Shown().isEmpty()) << "asked before the key";
+        QTest::keyClick(area.windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(HtmlTest::WaitFor([&] { return !ModalSeam::Shown().isEmpty(); }));
+        EXPECT_EQ(ModalSeam::Shown().front().style & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
+    }
+    // The editor is as it was: open, nothing asked, nothing reported.
+    void ExpectEditorUntouched()
+    {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(sub.isNull());
+        EXPECT_TRUE(sub && sub->isVisible());
+        EXPECT_TRUE(ModalSeam::Shown().isEmpty()) << "asked: " << ModalSeam::Shown().value(0).text.toStdString();
+        EXPECT_TRUE(owner.commands.empty()) << "the owner heard " << owner.commands.front().toStdString();
+        owner.Clear();
+        ModalSeam::ClearShown();
+    }
+
+    QMdiArea area;
+    CContentFrame* frame = nullptr;
+    QPointer<QMdiSubWindow> sub;
+
+private:
+    ModalResponder m_previousResponder;
+};
+
+const std::pair<Delivery, const char*> kDeliveries[] = {
+    {Delivery::PopupWindow, "to the pop-up's window"},
+    {Delivery::EditorWindow, "to the editor's window"},
+};
+
+TEST_F(EditorPopups, EscapeOrReturnInADropDownListClosesOnlyTheList)
+{
+    struct Case {
+        const char* what;
+        std::function<QComboBox*()> list;
+        int key;
+        int index;  // the item current after the key
+    };
+    const Case cases[] = {
+        {"the choice field's list, Escape", [this] { return Choice(); }, Qt::Key_Escape, 0},
+        {"the choice field's list, Return", [this] { return Choice(); }, Qt::Key_Return, 1},
+        {"the HTML toolbar's Format list, Escape", [this] { return ToolbarList(0); }, Qt::Key_Escape, -2},
+        {"the HTML toolbar's Style list, Escape", [this] { return ToolbarList(1); }, Qt::Key_Escape, -2},
+        {"the HTML toolbar's Style list, Return", [this] { return ToolbarList(1); }, Qt::Key_Return, -2},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [delivery, how] : kDeliveries) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            QComboBox* list = c.list();
+            ASSERT_NO_FATAL_FAILURE(DropDown(list));
+            Press(delivery, c.key);
+            EXPECT_FALSE(list->view()->isVisible()) << "the list closed";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            if (c.index >= 0) {
+                EXPECT_EQ(list->currentIndex(), c.index);
+            }
+            ExpectEditorUntouched();
+        }
+    }
+}
+
+TEST_F(EditorPopups, EscapeInTheDateFieldsCalendarClosesOnlyTheCalendar)
+{
+    for (const auto& [delivery, how] : kDeliveries) {
+        SCOPED_TRACE(how);
+        CRuvelDateCtrl* date = DateField();
+        ASSERT_NO_FATAL_FAILURE(DropDownCalendar());
+        Press(delivery, Qt::Key_Escape);
+        EXPECT_FALSE(date->Calendar()->isVisible());
+        ExpectEditorUntouched();
+    }
+}
+
+TEST_F(EditorPopups, EscapeInAContextMenuClosesOnlyTheMenu)
+{
+    for (const auto& [delivery, how] : kDeliveries) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(EscapeInContextMenu(delivery));
         ExpectEditorUntouched();
     }
 }
@@ -232,10 +275,34 @@
 // editor, which asks about the typed title before it closes.
 TEST_F(EditorPopups, WithoutAPopUpEscapeStillClosesTheEditor)
 {
-    ASSERT_NE(Title(), nullptr);
-    QTest::keyClick(area.windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(HtmlTest::WaitFor([&] { return !ModalSeam::Shown().isEmpty(); }));
-    EXPECT_EQ(ModalSeam::Shown().front().style & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
-}
+    ExpectEscapeAsksAboutTheTitle();
+}
+
+// The Escape after the one that closed a pop-up. Each case has an editor of
+// its own, which asks only once.
+class EscapeAfterAPopUp : public EditorPopups,
+                          public ::testing::WithParamInterface<std::tuple<PopUp, Delivery>> {};
+
+TEST_P(EscapeAfterAPopUp, IsTheEditorsAgain)
+{
+    const auto [kind, delivery] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EscapeIn(kind, delivery));
+    ExpectEditorUntouched();
+    ExpectEscapeAsksAboutTheTitle();
+}
+
+// The case's name, such as "CalendarKeyToEditor".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<PopUp, Delivery>>& info)
+{
+    static const char* const kinds[] = {"FieldList", "ToolbarList", "Calendar", "ContextMenu"};
+    const auto [kind, delivery] = info.param;
+    return std::string(kinds[int(kind)]) + (delivery == Delivery::PopupWindow ? "KeyToPopup" : "KeyToEditor");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EscapeAfterAPopUp,
+                         ::testing::Combine(::testing::Values(PopUp::FieldList, PopUp::ToolbarList,
+                                                              PopUp::Calendar, PopUp::ContextMenu),
+                                            ::testing::Values(Delivery::PopupWindow, Delivery::EditorWindow)),
+                         CaseName);
 
 }  // namespace
